Make a tolerance of zero in `RoundValue` mean exact rounding. A caller who passes zero wants the stored value judged as it stands, but the modes lose their meaning. At zero digits, `HalfUp` turns 2.5 into 2, `HalfDown` turns 3.5 into 4, and `RndNeg` turns the whole number 3 into 2. With a zero tolerance, the half modes should settle a tie in the direction they name, and the directed modes should leave a value alone when it is already whole at the requested digits. `HalfEven` and calls with a nonzero tolerance must keep their present results.

`RoundValue` scales the input to `h`, rounds `h` to a whole number `k` according to the mode, and scales `k` back by `f`. The rounding step always goes through `round_even`, which sends a tie to the even neighbour. The modes differ in what they add to or subtract from `h` or its magnitude beforehand, and the amount `g` comes from the tolerance, which is proportional to the value. That works while `g` is positive, because `g` is what pushes a tie to one side.

With a tolerance of zero, `g` is zero and the push disappears. `HalfUp` computes `round_even(std::fabs(h) + g)`, so for an `h` of 2.5 it asks for the even neighbour and gets 2. `HalfDown` subtracts the same zero, so an `h` of 3.5 becomes 4, although the mode should go toward zero. In both cases the caller gets the even number whatever half mode was chosen.

The directed modes suffer in a different way. `RndNeg` computes `round_even(h + g - 0.5L)`, which turns a whole number into a tie as soon as `g` is zero. An `h` of 3 becomes 2.5 and then 2, so a value that needs no rounding loses a whole unit, while an `h` of 4 becomes 3.5 and correctly returns to 4. `RndUp` has the mirror problem: an `h` of 1 becomes 1.5 and then 2. The error therefore depends on whether the whole number is odd or even, which makes it easy to miss.

Zero is the natural way to ask for no tolerance, and the parameter already accepts it, so I want to give that value its proper meaning rather than invent a new mode or argument. `RoundValueDefault` passes `kDefaultRoundingTolerance`, which is not zero, so its callers do not reach the new behaviour. Replacing zero with some tiny positive tolerance would be shorter, but it would still widen the value, and the caller asked for exactly the opposite.

For the exact case I decide from the magnitude of `h`: its whole part by `std::trunc`, and the fraction that remains. Subtracting the whole part from the magnitude is exact in floating point, whereas taking a negative `h` minus its floor can round a fraction just above one half down onto one half. Each mode then reduces to one question, namely whether to step one unit away from zero. The half modes compare the fraction with 0.5, and the directed modes only ask whether there is a fraction at all, except `RndDown`, which never steps. `HalfPos`, `HalfNeg`, `RndNeg` and `RndPos` also need the sign.

The new branch belongs after the check that returns `x` once the scaled value reaches 2^63, so such values are still returned untouched. Below that bound, a value with a fraction has room for the extra unit. The branch must also return before the final sign flip, because that flip serves modes that round `std::fabs(h)`, whereas the exact result already carries its sign. Both paths scale back in the same way, so I want that small expression in one place. `HalfEven` and any unknown mode keep using `round_even` on `h`, since a tie to the even number is already right there.

With the new rule, 2.5 at zero digits under `HalfUp` has a whole part of 2 and a fraction of 0.5, so it gives 3, and -2.5 gives -3. Under `RndNeg`, 3 has no fraction and stays 3, while -2.5 goes to -3. At two digits, 0.125 scales to 12.5, so `HalfUp` gives 0.13, where today a zero tolerance gives 0.12.

Exact has a limit that I should state plainly: it means exact with respect to the scaled value in extended precision, and the scaling itself can still round. It also means that 0.285, whose nearest double lies slightly below the decimal text, goes to 0.28 under `HalfUp` at two digits. That is what a caller opts into with zero, and the default tolerance exists for those who want the other answer. A zero result takes the sign of the scaled value, so a zero's sign can differ from today's in some modes, although it still compares equal to zero.

A test should pin each mode with a zero tolerance on ties of both signs, such as 2.5, 3.5, -2.5 and -3.5. For the directed modes it should include both odd and even whole numbers, because even ones pass today. One case with positive digits and one with negative digits would cover the scaling back. A few calls with the default tolerance, including 0.285, would confirm that the tolerant path keeps its results.

@@ -30,10 +30,39 @@
   if (saved != FE_TONEAREST) std::fesetround(saved);
   return r;
 }
+
+// To a whole number by the mode alone, with no tolerance. Works on the
+// magnitude, where splitting off the fraction is exact; |h| is below 2^63.
+long double round_exact(TRoundingMode mode, long double h) {
+  const bool negative = std::signbit(h);
+  const long double size = std::fabs(h);
+  const long double whole = std::trunc(size);
+  const long double part = size - whole;
+  bool away;  // one unit further from zero than the whole part
+  switch (mode) {
+    case rm::HalfPos: away = negative ? part > 0.5L : part >= 0.5L; break;
+    case rm::HalfNeg: away = negative ? part >= 0.5L : part > 0.5L; break;
+    case rm::HalfDown: away = part > 0.5L; break;
+    case rm::HalfUp: away = part >= 0.5L; break;
+    case rm::RndNeg: away = negative && part > 0; break;
+    case rm::RndPos: away = !negative && part > 0; break;
+    case rm::RndDown: away = false; break;
+    case rm::RndUp: away = part > 0; break;
+    default: return round_even(h);
+  }
+  return std::copysign(away ? whole + 1 : whole, h);
+}
+
+// Undoes the scaling by f, the power of ten that belongs to digits.
+long double scale_back(std::int32_t digits, long double k, long double f) {
+  return digits < 0 ? k * f : k / f;
+}
 }  // namespace
 
 bool IsNonFinite(long double value) { return !std::isfinite(value); }
 
+// A tolerance of 0 asks for exact rounding: the scaled value is judged as it
+// stands, so only a true tie is a tie and a whole number stays as it is.
 long double RoundValue(std::int32_t digits, TRoundingMode mode, double tolerance, long double x) {
   if (IsNonFinite(x) || mode == rm::None) return x;
   const long long n = digits < 0 ? -static_cast<long long>(digits) : digits;
@@ -54,6 +83,9 @@
   // From 2^63 on a scaled value is a whole number already (extended
   // precision holds 64 bits): rounding would only add the error of scaling.
   if (std::fabs(h) >= 0x1p63L) return x;
+  // The modes below rely on g to settle ties, so they cannot do without it.
+  // The exact result has its sign already.
+  if (tolerance == 0) return scale_back(digits, round_exact(mode, h), f);
   long double k;
   switch (mode) {
     case rm::HalfEven: {
@@ -65,13 +97,15 @@
     case rm::HalfNeg: k = round_even(h - g); break;
     case rm::HalfDown: k = round_even(std::fabs(h) - g); break;
     case rm::HalfUp: k = round_even(std::fabs(h) + g); break;
+    // The directed modes shift by half a unit, which puts a whole number on
+    // a tie; it is g that takes it off again.
     case rm::RndNeg: k = round_even(h + g - 0.5L); break;
     case rm::RndPos: k = round_even(h - g + 0.5L); break;
     case rm::RndDown: k = round_even(std::fabs(h) + g - 0.5L); break;
     case rm::RndUp: k = round_even(std::fabs(h) - g + 0.5L); break;
     default: k = round_even(h); break;
   }
-  long double r = digits < 0 ? k * f : k / f;
+  long double r = scale_back(digits, k, f);
   if ((mode == rm::HalfDown || mode == rm::HalfUp || mode == rm::RndDown || mode == rm::RndUp) && x < 0) r = -r;
   return r;
 }
